The table test for the storing rules says it runs each rule on empty, blank and typed answers, but it does not. The rule that lets a board number stay blank has no row. Board names, SysOp names and locations have no plainly typed answer, and locations and hours have none made of spaces. Failures show the rule as a bare number, and the check of the stored text omits whether the board was being edited. Please cover these cases, check that an optional number leaves the neighbouring name and Co-SysOp fields alone, and make failures identify their row.

The table test is called EachRuleOnEmptyBlankAndTypedAnswers, and its rows do not live up to that name. StoringRule::kBlankAllowed has no row at all. kReturnWhenBlank and kUnknownWhenBlank are tried with empty answers and with spaces, but never with a real name. kKeepWhenEmptyEdit is tried only with the empty answer, and kAlwaysStore lacks an answer made of spaces. If StoreAnswer dropped a typed board name, this table would still pass.

The kBlankAllowed gap matters most, because that rule is the counterpart of kAskAgainWhenBlank. The program uses it for the board number while a board is being added, or when the board has an internet address. If the two rules were confused, a caller without a telephone number would be asked for one again and again. The table already pins "   " under kAskAgainWhenBlank to Outcome::kAskAgain with a blanked field, so the sensible contrast is the same answer under kBlankAllowed, which must give Outcome::kStored.

The loop also stands in the way. It sets every field to "(800)555-1234" before it calls StoreAnswer, so that a kept value differs from a stored or blanked one. That is right for most rows, but an optional number is typically left empty when there is no number yet. I therefore want a row to be able to state its starting value. A last member of StoreCase named before, with the filled number as its default, does this without touching the rows that exist: they name five values and still start from "(800)555-1234".

The alternative is a second table, or a separate test, for fields that start blank. That would repeat the loop and the 14-character comparison for the sake of two rows. Adding a sixth value to every existing row would be explicit, but it would repeat the same string many times and hide the two rows that differ. The defaulted member keeps the exceptions easy to see.

For kBlankAllowed I use the empty answer only from a blank field, once while adding and once while editing. From there the expected result is certain: the outcome is kStored and the field is blank, whether the rule keeps the old value or writes blanks. What an empty answer does to a number that is already filled is less clear from the rule's description, so I do not want a test to assert a guess. An answer of spaces and a typed "555-1234" start from the filled field, because both have a definite result there.

The remaining rows go into their own groups. "Example Board" is stored as a board name, "The SysOp" as a SysOp name and "Springfield" as a location, and each fits in 14 characters. Spaces as a location while adding give a blank field, in line with the existing row where the empty answer does the same. Spaces as hours are stored too, since that rule always stores. With these rows, the name of the test is true of all six rules.

The failure messages need attention as well. Both print static_cast<int>(c.rule), so the reader has to count enumerators to find the rule. The message on the stored text also leaves out c.editing. The two kReturnWhenBlank rows with an empty answer show the cost: one is adding and the other is editing, both expect the field to keep "(800)555-1234", and a failure of that check prints the same trailing text for either row.

I replace the two trailing messages with one SCOPED_TRACE at the top of the loop body, so both checks carry the same description. For the editing row of that pair, it reads kReturnWhenBlank "" editing true from "(800)555-1234", and the adding row says false instead. The name comes from a small switch, RuleName, with one case per rule. A gtest printer for the enum would be an option, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more than this one loop needs.

One risk is beyond the table, because it stores into a lone FixedText<14>. In a BbsRecord, BbsNumber lies between BbsName and BbsCoSysop, and StoreAnswer receives the field only as a FieldRef with a pointer and a width. A store that ran past that width would damage the Co-SysOp's name, and no table row checks for this. A separate test on a whole record fits better than another column in the table.

That test uses two answers under kBlankAllowed while editing. "217-555-0100 ext. 12" is longer than the field and must end as "217-555-0100 e", which is exactly 14 characters. The answer of three spaces must leave 14 blanks. In both cases BbsName must still hold "Example Board" and BbsCoSysop "Unknown", each padded to its own width. The expected number goes through the same FixedText assignment, as the table already does, so padding and cutting are treated alike on both sides.

Some comments have to follow. The file's opening comment says only that the failure messages quote the answer, so it should mention the rule and the starting value. The comment above the table speaks of an empty board number in general, although being asked again now applies only to a required one. The comment in the loop says that each case starts from the same filled field, which stops being true. No existing expectation changes, and the additions rest only on how the rules are described, so StoreAnswer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the text dialogues that need no caller at the keyboard: the storing rules,
  * the key filter, the network prompt and the telling of addresses from telephone numbers. The
- * storing and address tests walk tables, and their failure messages quote the answer that failed.
+ * storing and address tests walk tables, and their failure messages quote the answer that failed;
+ * a failure in the storing table also names the rule and the value the field started with.
  * The key filter test works on the door's shared AllowedKeys, which it first sets to a known
  * state.
  */
@@ -20,10 +21,31 @@
   bool editing;
   Outcome outcome;
   const char* stored;  // the 14-character field afterwards
+  const char* before = "(800)555-1234";  // the field beforehand
 };
 
-// An empty answer and one of spaces are different cases. While adding, an empty board number
-// leaves the field alone, but "   " blanks it before the question is asked again.
+// The rule as the failure messages name it.
+const char* RuleName(StoringRule rule) {
+  switch (rule) {
+    case StoringRule::kAskAgainWhenBlank:
+      return "kAskAgainWhenBlank";
+    case StoringRule::kBlankAllowed:
+      return "kBlankAllowed";
+    case StoringRule::kReturnWhenBlank:
+      return "kReturnWhenBlank";
+    case StoringRule::kUnknownWhenBlank:
+      return "kUnknownWhenBlank";
+    case StoringRule::kKeepWhenEmptyEdit:
+      return "kKeepWhenEmptyEdit";
+    case StoringRule::kAlwaysStore:
+      return "kAlwaysStore";
+  }
+  return "a rule without a name";
+}
+
+// An empty answer and one of spaces are different cases. While adding, an empty answer for a
+// required board number leaves the field alone, but "   " blanks it before the question is asked
+// again.
 TEST(StoreAnswerTest, EachRuleOnEmptyBlankAndTypedAnswers) {
   const StoreCase cases[] = {
       // Board number: kept while editing, asked again while adding or when blank.
@@ -31,34 +53,66 @@
       {StoringRule::kAskAgainWhenBlank, "", false, Outcome::kAskAgain, "(800)555-1234"},
       {StoringRule::kAskAgainWhenBlank, "   ", false, Outcome::kAskAgain, ""},
       {StoringRule::kAskAgainWhenBlank, "555-1234", false, Outcome::kStored, "555-1234"},
+      // Board number that may stay blank: never asked again. The empty answers start from a blank
+      // field, as on a board that has no number yet.
+      {StoringRule::kBlankAllowed, "", false, Outcome::kStored, "", ""},
+      {StoringRule::kBlankAllowed, "", true, Outcome::kStored, "", ""},
+      {StoringRule::kBlankAllowed, "   ", true, Outcome::kStored, ""},
+      {StoringRule::kBlankAllowed, "555-1234", false, Outcome::kStored, "555-1234"},
       // Board name: an empty or blank answer ends the run, except empty while editing.
       {StoringRule::kReturnWhenBlank, "", false, Outcome::kReturnPath, "(800)555-1234"},
       {StoringRule::kReturnWhenBlank, "", true, Outcome::kStored, "(800)555-1234"},
       {StoringRule::kReturnWhenBlank, "  ", true, Outcome::kReturnPath, ""},
+      {StoringRule::kReturnWhenBlank, "Example Board", false, Outcome::kStored, "Example Board"},
       // SysOp names: blank becomes Unknown.
       {StoringRule::kUnknownWhenBlank, "", false, Outcome::kStored, "Unknown"},
       {StoringRule::kUnknownWhenBlank, " ", true, Outcome::kStored, "Unknown"},
       {StoringRule::kUnknownWhenBlank, "", true, Outcome::kStored, "(800)555-1234"},
+      {StoringRule::kUnknownWhenBlank, "The SysOp", false, Outcome::kStored, "The SysOp"},
       // Location: empty while adding stores blanks.
       {StoringRule::kKeepWhenEmptyEdit, "", false, Outcome::kStored, ""},
       {StoringRule::kKeepWhenEmptyEdit, "", true, Outcome::kStored, "(800)555-1234"},
+      {StoringRule::kKeepWhenEmptyEdit, "  ", false, Outcome::kStored, ""},
+      {StoringRule::kKeepWhenEmptyEdit, "Springfield", true, Outcome::kStored, "Springfield"},
       // Hours: always stored, even empty while editing.
+      {StoringRule::kAlwaysStore, "  ", true, Outcome::kStored, ""},
       {StoringRule::kAlwaysStore, "", true, Outcome::kStored, ""},
       {StoringRule::kAlwaysStore, "24 hours a day, every day", false, Outcome::kStored,
        "24 hours a day"},
   };
   for (const StoreCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << RuleName(c.rule) << " \"" << c.answer << "\" editing "
+                                    << c.editing << " from \"" << c.before << "\"");
     bbs::FixedText<14> field;
-    // Each case starts from the same filled field, so a kept value can be told from a stored or
-    // blanked one.
-    field = "(800)555-1234";
-    EXPECT_EQ(StoreAnswer(c.rule, c.answer, c.editing, FieldRef(field)), c.outcome)
-        << static_cast<int>(c.rule) << " \"" << c.answer << "\" editing " << c.editing;
+    // Unless its row says otherwise, a case starts from a filled field, so a kept value can be
+    // told from a stored or blanked one.
+    field = c.before;
+    EXPECT_EQ(StoreAnswer(c.rule, c.answer, c.editing, FieldRef(field)), c.outcome);
     // The expected text goes through the same 14-character type, so both sides are cut and filled
     // alike: "24 hours a day, every day" ends as "24 hours a day".
     bbs::FixedText<14> want;
     want = c.stored;
-    EXPECT_EQ(field.str(), want.str()) << static_cast<int>(c.rule) << " \"" << c.answer << "\"";
+    EXPECT_EQ(field.str(), want.str());
+  }
+}
+
+// In the record the number lies between the board's name and the Co-SysOp, so a store that missed
+// the field's 14 characters would spoil a neighbour.
+TEST(StoreAnswerTest, OptionalNumberLeavesItsNeighboursAlone) {
+  for (const char* answer : {"217-555-0100 ext. 12", "   "}) {
+    SCOPED_TRACE(answer);
+    bbs::BbsRecord record;
+    record.Clear();
+    record.BbsName = "Example Board";
+    record.BbsNumber = "(800)555-1234";
+    record.BbsCoSysop = "Unknown";
+    bbs::BbsRecord want = record;
+    want.BbsNumber = answer;
+    EXPECT_EQ(StoreAnswer(StoringRule::kBlankAllowed, answer, true, FieldRef(record.BbsNumber)),
+              Outcome::kStored);
+    EXPECT_EQ(record.BbsNumber.str(), want.BbsNumber.str());
+    EXPECT_EQ(record.BbsName.str(), want.BbsName.str());
+    EXPECT_EQ(record.BbsCoSysop.str(), want.BbsCoSysop.str());
   }
 }
 
